The tests for trading a refresh token leave much of what the refresh promises unchecked. The address and error text of a decoded answer are not compared, only one outgoing request is examined, and text after the expected start of a log line could contain a token unnoticed. Please cover these, and also a late answer, a stalled body, an untrusted certificate, answers with and without the optional parts, and a refresh token containing quotes, backslashes or control characters. A fault here signs users out or exposes a token, so the tests should catch it.

The refresh has two halves that can go wrong separately: decoding the answer and carrying out the exchange. The present tests touch both, but they stop short of several things that the refresh promises its callers. I want to close those gaps in the tests without changing how the refresh behaves, so each new expectation has to follow from the declared contract or from checks that already hold.

I start with the decoder. The first case in the `Decodes` table has an answer with `"address":"a"` and an `error` member, yet the loop compares only `success`, `token`, `refreshToken` and `userName`. `RefreshAnswer` also has `address` and `error`, and nothing in this loop looks at them. If the decoder left `address` empty, or swapped it with `error`, the table would still pass.

With the first body as input, the present lines compare true, "T", "R" and "Ada", and accept any value in `address`. Under the new lines the same body must also give `address` equal to "a" and `error` equal to the empty string. I add a second body with address "b" and error "revoked", because two different non-empty values in one answer also expose a swap. That body has `success` false and no token, and it must still decode, since a refusal is a readable answer.

I put the two new members at the end of `Case` with empty defaults. The rows that carry neither value then stay as they are and still gain the comparison against an empty string when they decode. Moving the members next to `token` would mirror the answer's order better, but it would mean rewriting each row for no extra coverage.

The table also has wrong types for `userInfo` and its `name`, and I want the same for the two members that are now compared. A number as `address` and an array as `error` must both fail decoding. The table's own comment says that a wrong type anywhere fails, so these rows hold the decoder to a rule that is already written down.

The next gap is in `RefreshOutcomes`. Log lines after the two request lines are compared with `starts_with`, deliberately, so that the rest of a line may vary. The refresh also promises that neither token goes to the log channel, and a prefix comparison cannot see a breach of that. If the response line read "[AUTH] refreshToken response: status=200 token=NEW", the present check would accept it, because the expected prefix matches.

I keep the prefix comparison and add a search of the captured lines for "old-refresh" and "NEW". For that example line, `count("NEW")` gives 1 where 0 is expected, so the test fails. Comparing complete lines instead would also catch it, but it would fix wording that the test leaves open on purpose. The search runs inside the loop, because the capture is cleared for each case and a check after the loop would see only the last one. In the cases that return an answer, I also compare its new refresh token with "R2", since a caller has to store that value.

The outgoing request is examined only for the last case, on the grounds that each case sends the same thing. That is an assumption the test can check cheaply. The new lines require as many recorded calls as there are cases, which also rules out a silent second attempt after a status such as 500 or 502. They then compare each call's content type and whole body with `requestBody(refreshDocument("old-refresh"))`, and keep the field, argument, operation type and empty authorization checks. The comment about inspecting only the last call would become false, so it goes. I check that `operation` has a value before reading its type, so that an unreadable document fails cleanly.

Failure to reach the service is tested through a port where nothing listens, which is the quickest kind of failure. A service that accepts the connection and then says nothing is a different path. I delay a perfectly good answer by 3s against a 200ms limit and expect no result, an error that names Post and the quoted URL, the words "timed out", and no response line. I also measure the time with `steady_clock` and require less than 3s. That bound is loose on purpose, because a tighter one would depend on the machine's load.

A body that stalls halfway needs its own test, because a limit applied only up to the response head would let it hang. `FakeReply` has `bodyDelay` for exactly this: the head and half the body go out, then nothing for 3s. Here I assert only that no answer comes back, that the call returns before the delay is over and that the refresh token is not in the log. Whether a status line is logged first depends on when the client reads the body, and the refresh's contract does not settle that, so I leave the log lines otherwise open.

For the untrusted certificate, I unset `SSL_CERT_FILE` so that the client falls back to roots that do not know the test CA. The refresh must return nothing, log its error, and leave the service with no recorded call. The last point matters most, because the request body contains the refresh token. The service would have granted that token, so a client that skipped verification would succeed and the test would fail.

The fake service can also trade refresh tokens by itself through `grantRefresh`, and I use that for the optional parts of an answer. One grant has a new refresh token and a user name, the other has neither. The first must return all three values. The second must return an empty `refreshToken`, which tells the caller to keep the old one, and no `userName`. A token without a grant must give no answer. None of the tokens involved may appear in the log.

The refresh token is placed inside a GraphQL string, which is itself inside a JSON string, so two layers of escaping have to agree. A token like "old-refresh" exercises neither layer. I use one that contains a double quote, a backslash, a tab, a newline and a bell character, grant it, and expect the refresh to succeed. Comparing the decoded argument with the original token then shows that it arrives byte for byte. The fake's reader is strict about raw control characters and bad escapes, so a mistake in either layer should surface there.

The timing tests need `<chrono>` and the case count uses `std::size`, so I include `<chrono>` and `<iterator>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The main thing to confirm when they run is that the stalled body is covered by the same limit as the rest of the exchange. The single `timeLimit` parameter suggests that it probably is.

@@ -2,6 +2,9 @@
 #include "core/auth/refresh.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iterator>
 
 #include "core/auth/graphql.h"
 #include "core/auth/session_check.h"
@@ -122,10 +125,15 @@
     const char* refresh;
     // nullopt means userInfo was absent or null; an empty string means an object without a name.
     std::optional<std::string> name;
+    const char* address = "";
+    const char* error = "";
   } cases[] = {
       {R"({"data":{"refreshToken":{"success":true,"token":"T","refreshToken":"R","address":"a",)"
        R"("error":"","userInfo":{"name":"Ada"}}}})",
-       true, true, "T", "R", "Ada"},
+       true, true, "T", "R", "Ada", "a", ""},
+      // A refusal is a readable answer too, and keeps its address and error apart.
+      {R"({"data":{"refreshToken":{"success":false,"address":"b","error":"revoked"}}})",
+       true, false, "", "", std::nullopt, "b", "revoked"},
       {R"({"data":{"refreshToken":{"success":true,"token":"T","userInfo":null}}})", true, true, "T",
        "", std::nullopt},
       {R"({"data":{"refreshToken":{"success":true,"token":"T","userInfo":{}}}})", true, true, "T",
@@ -136,6 +144,8 @@
       {R"({"data":{"refreshToken":{"token":["T"]}}})", false, false, "", "", std::nullopt},
       {R"({"data":{"refreshToken":{"userInfo":"Ada"}}})", false, false, "", "", std::nullopt},
       {R"({"data":{"refreshToken":{"userInfo":{"name":7}}}})", false, false, "", "", std::nullopt},
+      {R"({"data":{"refreshToken":{"address":5}}})", false, false, "", "", std::nullopt},
+      {R"({"data":{"refreshToken":{"error":["revoked"]}}})", false, false, "", "", std::nullopt},
       {R"({"data":[]})", false, false, "", "", std::nullopt},
       {R"({"data":{}} {})", false, false, "", "", std::nullopt},
   };
@@ -149,6 +159,8 @@
     EXPECT_EQ(a->token, c.token) << c.body;
     EXPECT_EQ(a->refreshToken, c.refresh) << c.body;
     EXPECT_EQ(a->userName, c.name) << c.body;
+    EXPECT_EQ(a->address, c.address) << c.body;
+    EXPECT_EQ(a->error, c.error) << c.body;
   }
 }
 
@@ -191,6 +203,7 @@
     EXPECT_EQ(answer.has_value(), c.refreshed) << c.reply.body;
     if (answer) {
       EXPECT_EQ(answer->token, "NEW");
+      EXPECT_EQ(answer->refreshToken, "R2");
     }
     auto got = lines.messages();
     // Every outcome logs the two request lines first, then the lines listed for its case.
@@ -200,14 +213,23 @@
     // Only prefixes are compared, so text after the expected start of a line may vary.
     for (size_t i = 0; i < c.lines.size(); ++i)
       EXPECT_TRUE(got[2 + i].starts_with(c.lines[i])) << got[2 + i];
-  }
-  // What went out: the refresh token, in the mutation, without authorisation.
-  auto call = service.calls().back();
-  // Only the last case's call is inspected, since every case sends the same request.
-  EXPECT_EQ(call.field(), "refreshToken");
-  EXPECT_EQ(call.arg("refreshToken"), "old-refresh");
-  EXPECT_EQ(call.operation->type, "mutation");
-  EXPECT_EQ(call.authorization, "");
+    // Whatever follows those prefixes, neither the old token nor the new one may be in it.
+    EXPECT_EQ(lines.count("old-refresh"), 0u) << c.reply.body;
+    EXPECT_EQ(lines.count("NEW"), 0u) << c.reply.body;
+  }
+  // What went out: one request per case, whatever the answer, and the same one each time: the
+  // refresh token, in the mutation, without authorisation.
+  auto calls = service.calls();
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.contentType, "application/json");
+    EXPECT_EQ(call.body, requestBody(refreshDocument("old-refresh")));
+    EXPECT_EQ(call.field(), "refreshToken");
+    EXPECT_EQ(call.arg("refreshToken"), "old-refresh");
+    ASSERT_TRUE(call.operation.has_value());
+    EXPECT_EQ(call.operation->type, "mutation");
+    EXPECT_EQ(call.authorization, "");
+  }
 }
 
 TEST_F(ServiceTest, RefreshThatCannotReachTheServiceLogsTheError) {
@@ -219,5 +241,80 @@
   EXPECT_EQ(slogs.count("refreshToken response"), 0u);
 }
 
+TEST_F(ServiceTest, RefreshGivesUpAtItsTimeLimit) {
+  // The answer would be a good one, but it is delayed 3s against a 200ms limit.
+  answerWith(
+      {.body = R"({"data":{"refreshToken":{"success":true,"token":"LATE"}}})", .delay = 3s});
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(requestRefresh(endpoint(), "late-refresh", 200ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_TRUE(
+      slogs.contains(Level::Error, "[AUTH] refreshToken error: Post \"" + endpoint() + "\": "));
+  EXPECT_TRUE(slogs.contains(Level::Error, "timed out"));
+  EXPECT_EQ(slogs.count("refreshToken response"), 0u);
+  EXPECT_EQ(slogs.count("late-refresh"), 0u);
+}
+
+TEST_F(ServiceTest, RefreshGivesUpOnAStalledBody) {
+  // The head and half the body arrive at once; the limit has to cover the rest of the body too.
+  answerWith(
+      {.body = R"({"data":{"refreshToken":{"success":true,"token":"LATE"}}})", .bodyDelay = 3s});
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(requestRefresh(endpoint(), "late-refresh", 200ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_EQ(slogs.count("late-refresh"), 0u);
+}
+
+TEST_F(ServiceTest, RefreshRefusesAnUntrustedCertificate) {
+  env.set("SSL_CERT_FILE", nullptr);  // the system roots do not know the test CA
+  // The service would grant this token, so only the certificate stands in the way.
+  service.grantRefresh("refresh-1",
+                       {.token = "access-1", .refreshToken = "", .userName = std::nullopt});
+  EXPECT_FALSE(requestRefresh(endpoint(), "refresh-1", 5s));
+  EXPECT_TRUE(slogs.contains(Level::Error, "[AUTH] refreshToken error: "));
+  // The refresh token never left the client.
+  EXPECT_TRUE(service.calls().empty());
+}
+
+TEST_F(ServiceTest, RefreshReturnsTheOptionalPartsOnlyWhenGranted) {
+  service.grantRefresh("refresh-1",
+                       {.token = "access-1", .refreshToken = "refresh-2", .userName = "Ada"});
+  service.grantRefresh("refresh-3",
+                       {.token = "access-3", .refreshToken = "", .userName = std::nullopt});
+
+  auto full = requestRefresh(endpoint(), "refresh-1", 5s);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->token, "access-1");
+  EXPECT_EQ(full->refreshToken, "refresh-2");
+  EXPECT_EQ(full->userName, "Ada");
+
+  // An empty refresh token tells the caller to keep the old one.
+  auto bare = requestRefresh(endpoint(), "refresh-3", 5s);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->token, "access-3");
+  EXPECT_EQ(bare->refreshToken, "");
+  EXPECT_EQ(bare->userName, std::nullopt);
+
+  // A token without a grant gets no answer.
+  EXPECT_FALSE(requestRefresh(endpoint(), "refresh-4", 5s));
+
+  for (const char* token :
+       {"refresh-1", "refresh-2", "refresh-3", "refresh-4", "access-1", "access-3"})
+    EXPECT_EQ(slogs.count(token), 0u) << token;
+}
+
+TEST_F(ServiceTest, RefreshTokenArrivesUnchangedWhateverItsCharacters) {
+  // The token sits in a GraphQL string inside a JSON string, so it is escaped twice on the way.
+  const std::string odd = "quote\" back\\slash tab\t line\n bell\x07";
+  service.grantRefresh(odd, {.token = "access-1", .refreshToken = "", .userName = std::nullopt});
+  auto answer = requestRefresh(endpoint(), odd, 5s);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->token, "access-1");
+  auto calls = service.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arg("refreshToken"), odd);
+  EXPECT_EQ(slogs.count(odd), 0u);
+}
+
 }  // namespace
 }  // namespace qm::auth
